Let a page be built the first time it comes into view. Today a page that registers its own handlers or stores from inside a page-change, resize or store run changes the list being walked, which is undefined behaviour. A drop handler that replaces itself while it runs is destroyed under its own feet. A setting the host supplied before the page bound it never reaches the page's control. Registering during these calls should be safe, newcomers to those runs should take part in them, and a first binding should receive the value already kept. Pages that register up front should notice no difference.

The class assumes that pages finish registering before the host starts calling in. runStores, pageChanged and resized each walk a std::vector with a range-based for and call straight into the stored std::function. A page that is built only when it comes into view has to register from inside one of those calls, most naturally from a page-change handler. That is the case I want to support.

The failure comes from how the loop and push_back interact. The range-based for takes its begin and end iterators once, and a push_back during the loop can reallocate the vector, after which both iterators are invalid. Even without a reallocation the end iterator is invalidated. The reallocation also relocates the std::function that is executing at that moment, so a handler that uses its captures after registering something may read storage that has been released.

Take pageChanged(2), the index of Page::EmptyItems, with one handler registered, and let that handler build a page that adds a second one. Under the present loop the vector grows from one entry to two while the loop holds iterators to the old state, and what happens next is undefined. With the new loop, index 0 runs, the size is read again and is now 2, and index 1 runs with the same argument, 2. The new page therefore hears about the very change that brought it into view.

I want newcomers to take part in the current run rather than wait for the next one. A page built during a page change would otherwise miss its first notification, and a store added while histories are loading would never be loaded at start. Checking entries.size() on every step gives this directly, and registration order still decides the running order. The cost is that a handler which always registers another one like itself would never let the loop end, but that is a mistake in the handler and I do not want to hide it behind a limit.

Walking by index solves the iterator problem but not the relocation of the running function, so each entry has to be copied before it is called. A plain copy of a std::function has a trap: if the callable is a mutable lambda that remembers something between calls, such as the last width, the copy is changed and then thrown away. At present the stored object itself is called and keeps that state. Losing it would be a silent change for pages that already work.

To avoid that, I wrap every handler on registration in a small function object that holds the real one through a std::shared_ptr. Copies of the wrapper then share one callable, so its state survives and captured objects are not duplicated on every call. An empty std::function is returned as it is. runStores relies on that, because it tests whether load or save is set and skips a store that lacks the direction asked for.

The class suggests other ways, but they fit less well. Moving the handlers out of the member while they run would leave the list empty if a handler caused a nested page change, and a nested call has to find all handlers. Queuing registrations until the run ends needs extra state in the class, and resized and runStores are const. A container with stable elements would change the declared members. Copying shared entries stays entirely inside the implementation.

Drops need a slightly different treatment. dropHandlers_ is a map with one handler per page, so adding a handler for another page does not disturb the one that is running. Registering again for the same page, however, assigns over the std::function while it executes and destroys it. Copying the wrapper out of the map before the call keeps the old callable alive until it returns, and the replacement takes the next drop. The replacement does not also receive the current path, because a drop belongs to one handler.

Settings have a related gap. setSetting keeps a value when nothing is bound, but bindSetting only stores the two functions, and from then on setting() reads current(). Suppose the host calls setSetting(PageSetting::Threshold, 5) and a page then binds a control that shows 0. Now setting() returns 0 and the 5 is never used, so a later save would probably write 0. After the change, bindSetting calls apply(5), and a control whose apply stores the value reports 5.

This hand-over must happen only on the first binding. setSetting also records the value when a control is bound, so a second binding could find an old number there, although the user has since moved the control. I therefore check whether either function was already set before replacing them, and pass the value only if neither was. A binding without apply receives nothing, and a setting that was never set has no value to pass. Both functions are stored before apply is called, so a query made from inside apply already reaches the new control.

For callers that register first and run later, the order and the arguments stay as they are. The test page host calls pageChanged, runs the Histories stores and calls resized, and those calls give the same results as long as nothing registers during them. The one difference that can be seen outside a nested registration is the value passed on a first binding. A page that binds inside its constructor must have its control ready by then, which is probably the case since current reads the same control, but the pages should be checked for it.

Tests should pin down a page-change handler that registers another, with the second one receiving the same index once in that pass, and the same for a width and for a store of the matching kind. A mutable handler that counts its calls should still count across two resizes. A drop handler that replaces itself should finish normally and leave the second drop to its successor. For settings, one test should set 5 before binding and expect apply to receive 5, and another should bind twice and expect no call on the second binding.

@@ -5,35 +5,73 @@
  * pageChanged, resized and dropped. current_ is shared: pageChanged sets it, and
  * setProgressPanelHost and dropped read it, so a drop reaches only the handler of the page last
  * reported.
+ *
+ * A page may be built, and register, while one of these calls is running. Stores, page-change
+ * handlers and resize handlers added during a run still take part in it, and a drop handler
+ * replaced while it runs finishes first.
  */
 #include "desktop/PageRegistrations.h"
 
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Wraps a handler so that its copies share one callable: a copy can be run in place of the stored
+// entry, and what the callable remembers between calls is not lost. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> Shareable(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return handler;
+    return [kept = std::make_shared<std::function<void(Args...)>>(std::move(handler))](
+               Args... args) { (*kept)(std::forward<Args>(args)...); };
+}
+
+// Runs the entries in the order they were added, including those added by an entry that is
+// running. Each one is copied first, because such an addition can move the stored entries.
+template <typename Entry, typename Run>
+void ForEachRegistered(const std::vector<Entry>& entries, const Run& run)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        run(entry);
+    }
+}
+
+} // namespace
 
 void PageRegistrations::addStore(StateStore which, std::function<void()> load,
                                  std::function<void()> save)
 {
-    stores_.push_back({which, std::move(load), std::move(save)});
+    stores_.push_back({which, Shareable(std::move(load)), Shareable(std::move(save))});
 }
 
 // A store that registered only one of load and save is skipped in the other direction.
 void PageRegistrations::runStores(StateStore which, bool load) const
 {
-    for (const Store& store : stores_)
-        if (store.which == which && (load ? store.load : store.save))
-            (load ? store.load : store.save)();
+    ForEachRegistered(stores_, [which, load](const Store& store) {
+        const auto& run = load ? store.load : store.save;
+        if (store.which == which && run)
+            run();
+    });
 }
 
 void PageRegistrations::bindSetting(PageSetting which, std::function<int()> current,
                                     std::function<void(int)> apply)
 {
-    // operator[] creates the entry if needed, so a value set earlier stays in unboundValue, but
-    // setting() reads current() from now on.
+    // operator[] creates the entry if needed, so a value set earlier is still in unboundValue.
+    // The first binding passes it to the control; setting() reads current() from now on. A later
+    // binding passes nothing, since the value may be older than what the control showed.
     BoundSetting& setting = settings_[which];
+    const bool wasBound = setting.current || setting.apply;
     setting.current = std::move(current);
     setting.apply = std::move(apply);
+    if (!wasBound && setting.apply && setting.unboundValue)
+        setting.apply(*setting.unboundValue);
 }
 
 void PageRegistrations::setSetting(PageSetting which, int value)
@@ -69,7 +107,7 @@
 
 void PageRegistrations::addPageChangeHandler(std::function<void(int)> handler)
 {
-    pageChangeHandlers_.push_back(std::move(handler));
+    pageChangeHandlers_.push_back(Shareable(std::move(handler)));
 }
 
 void PageRegistrations::pageChanged(int page)
@@ -79,34 +117,36 @@
     if (const auto host = progressHosts_.find(current_);
         host != progressHosts_.end() && progressPanel_)
         progressPanel_->setParent(host->second);
-    // The handlers run after the panel has moved, so they find it in the new page's host.
-    for (const auto& handler : pageChangeHandlers_)
-        handler(page);
+    // The handlers run after the panel has moved, so they find it in the new page's host. If one
+    // of them builds a page, the handler that page adds hears of this change too.
+    ForEachRegistered(pageChangeHandlers_, [page](const auto& handler) { handler(page); });
 }
 
 void PageRegistrations::addResizeHandler(std::function<void(int)> handler)
 {
-    resizeHandlers_.push_back(std::move(handler));
+    resizeHandlers_.push_back(Shareable(std::move(handler)));
 }
 
 void PageRegistrations::resized(int width) const
 {
-    for (const auto& handler : resizeHandlers_)
-        handler(width);
+    ForEachRegistered(resizeHandlers_, [width](const auto& handler) { handler(width); });
 }
 
 void PageRegistrations::addDropHandler(
     Page page, std::function<void(const QString& path, const QWidget* target)> handler)
 {
     // One handler per page: a later registration replaces the earlier one.
-    dropHandlers_[page] = std::move(handler);
+    dropHandlers_[page] = Shareable(std::move(handler));
 }
 
 void PageRegistrations::dropped(const QString& path, const QWidget* target) const
 {
-    // A page that registered no handler ignores the drop.
-    if (const auto handler = dropHandlers_.find(current_); handler != dropHandlers_.end())
-        handler->second(path, target);
+    // A page that registered no handler ignores the drop. The handler is copied before it runs,
+    // so it may register its own replacement, which takes the next drop.
+    if (const auto found = dropHandlers_.find(current_); found != dropHandlers_.end()) {
+        const auto handler = found->second;
+        handler(path, target);
+    }
 }
 
 void PageRegistrations::searchEmptyItems(const QString& folder) const
